Loading a bank chunk that turns out to be damaged can leave the synth half changed. If a later program record is invalid, the load reports failure, yet the programs before that record have already been overwritten. A bank load that is refused should leave every program's name and values exactly as they were, so that a failed load never costs users their sounds. Valid chunks must load as they do today.

In the bank branch of `setChunk`, one loop calls `readProgram` for each record and returns 0 at the first one that fails. `readProgram` both checks and stores: it compares the magic and the parameter count, then immediately writes the name and the two clamped values into the program at that index. By the time record `p` is found to be bad, records 0 to `p - 1` are already in place. The return value 0 tells the host that the chunk was refused, although part of it was taken.

Take a bank whose count is 2. Its first record is good and holds Volume 0.25, and its second record has a parameter count of 3 instead of 2. With the present loop, program 0 receives the stored name and Volume 0.25, the second record fails, and the result is 0. The `selectProgram` call after the loop is never reached either, so the selection from the chunk is not applied. If program 0 is the current one, the sound probably changes although the load failed. With the check done first, the same chunk also returns 0, but program 0 keeps its previous name and Volume.

The cause is that checking and storing are one step, so I separate them. `isProgram` answers only whether a record has the right magic and a count of 2, and `readProgram` then stores a record that has already been accepted. The bank branch goes over all `count` records with the check before it stores the first one. The alternative is to decode into a temporary set of programs and copy it over at the end, or to save the old programs and restore them on failure. Both need extra storage and a second copy of names and atomic values. The only reasons for a record to be refused are the magic and the count, and both can be read without touching any program, so two passes over the input are enough.

Because `readProgram` can no longer fail, the single-program branch has to change with it. It tests the length first and `isProgram` second, in that order, because the check itself has no size limit. It then stores the record, calls `programChanged` and returns 1. Its results stay the same: a short or invalid chunk gives 0 and changes nothing, and a valid one gives 1. Clamping also stays in `readProgram`, so a stored Volume of 1.5 still loads as 1.0 and is not a reason to refuse a bank. A count below 256 still replaces only the first programs, and a count of 0 passes both loops without doing anything.

A test should take a chunk from a working bank, change some names and values in the plug-in, break the magic or the parameter count of the last record, and load the chunk. It should expect 0 and find every program as it was just before the load. Loading the undamaged chunk afterwards should return 1 and bring back all programs and the selection. A damaged single-program chunk should still return 0 and leave the current program alone.

@@ -322,15 +322,19 @@
         putFloat(out, program(index).values[1].load());
     }
 
-    // Rejects wrong magic or a parameter count other than 2, and clamps both stored values into
-    // 0..1. The caller must make sure kProgramChunkSize bytes are readable.
-    bool readProgram(const char* in, int index) {
-        if (std::memcmp(in, kProgramMagic, 4) != 0 || getInt(in + 4 + kVstMaxProgNameLen) != 2) return false;
+    // Rejects wrong magic or a parameter count other than 2, and changes nothing. The caller must
+    // make sure kProgramChunkSize bytes are readable.
+    static bool isProgram(const char* in) {
+        return std::memcmp(in, kProgramMagic, 4) == 0 && getInt(in + 4 + kVstMaxProgNameLen) == 2;
+    }
+
+    // Stores a record that isProgram has accepted, and clamps both stored values into 0..1. It
+    // cannot fail, so a caller that checks first never stops halfway.
+    void readProgram(const char* in, int index) {
         copyText(program(index).name, std::string_view(in + 4, strnlen(in + 4, kVstMaxProgNameLen)),
                  sizeof program(index).name);
         program(index).values[0] = std::clamp(getFloat(in + 8 + kVstMaxProgNameLen), 0.0f, 1.0f);
         program(index).values[1] = std::clamp(getFloat(in + 12 + kVstMaxProgNameLen), 0.0f, 1.0f);
-        return true;
     }
 
     // The returned pointer points into the member buffer, so it stays valid only until the next
@@ -355,12 +359,12 @@
         if (data == nullptr || size < 0) return 0;
         const auto length = static_cast<std::size_t>(size);
         if (isPreset) {
-            // The length is checked before readProgram runs, because readProgram itself has no
-            // size limit.
-            if (length < kProgramChunkSize) return 0;
-            const bool ok = readProgram(data, currentProgram());
-            if (ok) programChanged();
-            return ok ? 1 : 0;
+            // The length is checked before isProgram runs, because isProgram itself has no size
+            // limit.
+            if (length < kProgramChunkSize || !isProgram(data)) return 0;
+            readProgram(data, currentProgram());
+            programChanged();
+            return 1;
         }
         if (length < 12 || std::memcmp(data, kBankMagic, 4) != 0) return 0;
         const std::int32_t count = getInt(data + 4);
@@ -369,8 +373,12 @@
         // contents.
         if (count < 0 || count > kNumPrograms || length < 12 + static_cast<std::size_t>(count) * kProgramChunkSize)
             return 0;
+        // Every record is checked before the first one is stored, so a bank with a bad record is
+        // refused with all programs left as they were.
         for (int p = 0; p < count; ++p)
-            if (!readProgram(data + 12 + static_cast<std::size_t>(p) * kProgramChunkSize, p)) return 0;
+            if (!isProgram(data + 12 + static_cast<std::size_t>(p) * kProgramChunkSize)) return 0;
+        for (int p = 0; p < count; ++p)
+            readProgram(data + 12 + static_cast<std::size_t>(p) * kProgramChunkSize, p);
         // An out-of-range stored selection is clamped to 0..255 rather than rejected.
         selectProgram(std::clamp<std::int32_t>(selected, 0, kNumPrograms - 1));
         return 1;
